The one-byte trailer of a stream datagram is not kept apart from payload bytes in SendBuffer. After an ordinary resize(), ms_send() overwrites the last byte of the control message with a trailer. It should return an empty view there and leave the message untouched. Once ms_send() has written a trailer, growing the message with resize() or ms_resize() turns that byte into payload; it should read zero, like other newly added bytes. Storage set aside with reserve(n) should also be enough for ms_resize(n), trailer included. Otherwise wrong bytes can go out unnoticed.

SendBuffer uses one vector for two layouts. resize() makes a control message: header copy, payload, padding up to a multiple of 8, and possibly extra room. ms_resize() makes a stream datagram: 16 bytes of header room, n payload bytes and one trailer byte, so n + 17 bytes in total. The trailer belongs to the stream layout and not the other, and the present code loses track of it in three places.

The first place is ms_send(). Its comment says that only a vector shaped by ms_resize has a trailer byte, but the test is merely whether bytes.size() is at most HEADER_SIZE. That test refuses a header-only message and accepts any control message with a payload. The function then writes bytes.back(), which in a control message is a payload byte, a pad byte or a byte of extra room.

A concrete case is resize(8) followed by filling the payload with 0xAA, with option0 at 0x0185 and STATUS_REPORT not set. The vector has 24 bytes, so the present check passes. The trailer is 0x0185 AND 0x7F, which is 0x05, and it lands on the eighth payload byte. The caller gets a view of 8 bytes that ends in 0x05, and the control message is damaged as well, so sending it afterwards carries the wrong byte.

The second place is the size change after ms_send(). Neither ms_resize() nor resize() does anything about a trailer that is already in the vector. The vector's own resize keeps existing bytes and adds zeros only behind them, so a larger payload takes in the old trailer.

With ms_resize(5) the vector has 22 bytes and the trailer is at index 21. If ms_send() writes 0x05 there and ms_resize(10) follows, the vector grows to 27 bytes and index 21 becomes the sixth payload byte. It holds 0x05 while the four payload bytes behind it are zero. resize(10) gives the same stray byte, because its padding fill starts only at HEADER_SIZE + n, which is index 26. Under the new lines the sixth payload byte is zero in both cases.

The third place is reserve(). It reserves only the padded control length. For n = 8 that is 24 bytes, while ms_resize(8) needs 25, so the vector may have to reallocate and a pointer taken from get_data() may go stale. This affects payload sizes that are multiples of 8, where padding adds nothing to cover the trailer. It also affects sizes above MAX_PAYLOAD, because the present code cuts them to 65512 although ms_resize() accepts up to 0xFFFF bytes.

The first two problems need an answer to one question: does the last byte of the vector belong to a stream datagram? A flag member would be the obvious way to record this, but it changes the class declaration, and the answer is already contained in two values that the object keeps. ms_resize() sets sendLength to n + 16 and the vector to n + 17, so the vector is exactly one byte longer than the send length. resize() sets both to results of paddedLength(), which are multiples of 8, so they cannot differ by 1. A new header-only message has 16 for both.

Comparing the vector size with the payload size instead would look natural, but it fails. A control payload of 7 bytes is padded to 24 bytes, and a stream payload of 7 bytes also takes 16 + 7 + 1 = 24. The send length separates them, because it is 24 in the first case and 23 in the second. This is easy to get wrong later, so I want the reason written beside the test, together with a few compile-time checks that include the size 7 case and a control message with extra room.

For ms_send() on a control message I choose the empty view that the function already returns for a header-only message. The alternative is to call ms_resize(payloadSize) silently and append a trailer. That would reshape a message which the caller set up as a control message, and would make its send length wrong for the length code in its header. An empty view follows the existing convention and leaves the vector alone. The function still handles an empty stream payload: after ms_resize(0) the vector has 17 bytes against a send length of 16, and the result is the single trailer byte.

For the stale trailer I clear that one byte before the vector changes size, while sendLength still describes the old layout. The order matters, because the test gives a wrong answer once sendLength has its new value. Clearing everything between the old and the new payload end would be broader than needed. resize() with a room argument promises to leave bytes past the padded length as they are, and callers may rely on that.

Clearing also covers an old trailer that ends up in extra room. After ms_resize(20) and ms_send() the trailer is at index 36. resize(2, 105) pads only up to index 24, so today the byte stays in the room and could surface in a later, larger payload. With the new lines it is zero before the vector grows to 128 bytes. Payload bytes in front of the trailer are not touched, so a resend from the same storage still finds them.

One visible side effect is that ms_resize() with an unchanged size also zeroes the trailer until the next ms_send(). I accept this, because the normal sequence is ms_resize(), then the payload, then ms_send(), and ms_send() always writes the trailer again. The senders in the program probably follow that sequence, though it is worth checking that none of them calls ms_send() after a plain resize(), since such a call now gets an empty view.

In reserve() I take the larger of the two vector sizes and cut n to each layout's own limit first. For n = 5 the control message needs 24 bytes and the stream datagram 22, so 24 is still requested. For n = 8 it is 25 instead of 24. For a very large n it is 65552 instead of 65528, which costs 24 bytes at most. As today, reserve() changes only capacity and refreshes the data pointer, since the vector may move.

Tests should pin down the example values above. After resize(8) and a fill, ms_send() returns size 0 and every payload byte still has the fill value; resize(7) deserves the same check because of its matching vector size. After ms_resize(5) and ms_send(), growing to 10 through either function should give five zero bytes behind the first five. After reserve(8), get_data() should return the same pointer before and after ms_resize(8). The ordinary ms_resize() and ms_send() sequence should give the same payload and trailer as today, including the 0x85 result when STATUS_REPORT is set and not suppressed.

@@ -6,11 +6,16 @@
  * header in before the bytes go out. resize() keeps length code, send length and payload size in
  * step, while ms_resize() and ms_send() shape the same vector into a header-less stream datagram
  * with a one-byte trailer.
+ *
+ * The trailer belongs to the stream shape alone. A vector has one exactly when it is one byte
+ * longer than the send length; ms_send() writes to no other vector, and both resize functions
+ * zero an old trailer before the vector changes size, so that it never turns into payload.
  */
 #include "protocol/Send.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/SysLog.h"
 #include "protocol/LittleEndian.h"
@@ -25,6 +30,39 @@
 constexpr int kMessage = 4;
 constexpr int kStatus = 6;
 constexpr int kOption = 8;
+
+// A stream datagram ends in one trailer byte. Its payload limit is not MAX_PAYLOAD, because no
+// length code has to hold its padded length.
+constexpr std::uint64_t kTrailerSize = 1;
+constexpr std::uint64_t kMaxStreamPayload = 0xFFFF;
+
+// Vector size of a stream datagram with n payload bytes: header room, payload, trailer. Unlike
+// Send::paddedLength() this is not rounded up to a multiple of 8.
+constexpr std::uint64_t streamLength(std::uint64_t n) {
+    return Send::HEADER_SIZE + n + kTrailerSize;
+}
+
+// Whether the last byte of a vector is a stream trailer. ms_resize() makes the vector exactly one
+// byte longer than the send length. resize() makes both a multiple of 8, and a header-only message
+// has 16 for both, so neither can differ by one. The payload size cannot replace the send length
+// here: 7 payload bytes take a vector of 24 bytes in either shape.
+constexpr bool hasTrailer(std::uint64_t vectorSize, std::uint64_t sendLength) {
+    return vectorSize == sendLength + kTrailerSize;
+}
+
+// Stream datagrams, the empty one included.
+static_assert(hasTrailer(streamLength(0), Send::HEADER_SIZE));
+static_assert(hasTrailer(streamLength(7), Send::HEADER_SIZE + 7));
+// Control messages: header only, vector size equal to that of a stream datagram, extra room.
+static_assert(!hasTrailer(Send::HEADER_SIZE, Send::HEADER_SIZE));
+static_assert(!hasTrailer(Send::paddedLength(7), Send::paddedLength(7)));
+static_assert(!hasTrailer(Send::paddedLength(105), Send::paddedLength(5)));
+
+// Zeroes the trailer of a stream datagram and leaves a control message alone. To be called before
+// the vector or the send length changes, while the two still describe the old shape.
+void clearTrailer(std::vector<std::uint8_t>& bytes, std::uint64_t sendLength) {
+    if (hasTrailer(bytes.size(), sendLength)) bytes.back() = 0;
+}
 
 }  // namespace
 
@@ -159,10 +197,14 @@
     room = std::max(std::min(room, MAX_PAYLOAD), n);
     const std::uint64_t padded = paddedLength(n);
     setLengthCode(lengthCode(n));
+    // Example: after ms_resize(5) and ms_send() the trailer is at index 21, which resize(10) makes
+    // the sixth payload byte; the pad fill below starts behind the payload and would miss it.
+    clearTrailer(bytes, sendLength);
     bytes.resize(paddedLength(room));
     sendLength = padded;
     payloadSize = n;
-    // The vector resize may reallocate; growth adds zero bytes, shrinking keeps the leading bytes.
+    // The vector resize may reallocate; growth adds zero bytes, shrinking keeps the leading bytes,
+    // among which a former trailer is zero by now.
     repoint();
     // Pad bytes only: the payload stays for a resend in the same storage.
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(HEADER_SIZE + n),
@@ -170,9 +212,15 @@
 }
 
 void SendBuffer::reserve(std::uint64_t n) {
-    // reserve() may reallocate, hence the repoint; a later resize within this capacity keeps the
-    // same storage.
-    bytes.reserve(paddedLength(std::min(n, MAX_PAYLOAD)));
+    // The capacity serves either shape. Example: 5 payload bytes take 24 bytes as a control message
+    // and 22 as a stream datagram, but 8 payload bytes take 24 and 25, since no padding is there to
+    // cover the trailer. Each shape has its own payload limit, so n is cut separately: a large n
+    // gives 65528 and 65552.
+    const std::uint64_t control = paddedLength(std::min(n, MAX_PAYLOAD));
+    const std::uint64_t stream = streamLength(std::min(n, kMaxStreamPayload));
+    // reserve() may reallocate, hence the repoint; a later resize or ms_resize within this capacity
+    // keeps the same storage.
+    bytes.reserve(std::max(control, stream));
     repoint();
 }
 
@@ -221,17 +269,24 @@
 
 void SendBuffer::ms_resize(std::uint64_t n) {
     // Cut to 0xFFFF bytes; the one byte past header room and payload is the trailer that ms_send()
-    // writes, and sendLength leaves it out.
-    n = std::min<std::uint64_t>(n, 0xFFFF);
-    bytes.resize(n + HEADER_SIZE + 1);
+    // writes. sendLength leaves it out, and that difference of one byte is what marks the vector as
+    // a stream datagram.
+    n = std::min(n, kMaxStreamPayload);
+    // A larger payload would take in the trailer of the datagram before; it has to read zero like
+    // the bytes that the growth adds. With the same n it stays zero until the next ms_send().
+    clearTrailer(bytes, sendLength);
+    bytes.resize(streamLength(n));
     sendLength = n + HEADER_SIZE;
     payloadSize = n;
     repoint();
 }
 
 ORVEX::BufferCS_const SendBuffer::ms_send(bool suppressReport) {
-    // Only a vector shaped by ms_resize has a trailer byte behind the header.
-    if (bytes.size() <= HEADER_SIZE) return ORVEX::BufferCS_const();
+    // Only a vector shaped by ms_resize has a trailer byte. The last byte of a control message is
+    // header, payload, padding or extra room, so such a message stays as it is and gives an empty
+    // view. Example: after resize(8) the vector and the send length are both 24, and a trailer
+    // would replace the eighth payload byte.
+    if (!hasTrailer(bytes.size(), sendLength)) return ORVEX::BufferCS_const();
     // Example: option0 0x0185 gives 0x05, and 0x85 once STATUS_REPORT is set and not suppressed;
     // the vector's header copy is not read, so no update() is needed first.
     std::uint8_t trailer = static_cast<std::uint8_t>(getOption0() & 0x7F);
